The emulated FT232R is too lenient about interface 0. If a program releases the interface while bulk-in URBs are still waiting, they stay queued and can take line data meant for the next session. SETINTERFACE and a USB port reset leave them queued too. SETINTERFACE, CLEAR_HALT and RESETEP also succeed for interfaces, alternate settings and endpoints that the chip does not have, and for a program that could not claim the interface.

Waiting bulk-in URBs should come back empty with an error status in those three cases, and invalid or unentitled requests should fail, so that host-side mistakes show up in tests.

The RELEASEINTERFACE case checks that the interface is 0 and that the caller is the owner, then clears `owner` and `driver` and logs the release. It does nothing about `pendingIn`, the queue of bulk-in URBs that wait for the chip. A URB submitted before the release therefore stays there afterwards, although its client no longer has any right to the endpoint.

That matters because a queued URB is live. In `queueIn()` a URB is pushed onto `pendingIn`, `serveIn()` runs, and the chip thread times the rest. Ownership plays no part at that point. The answering code probably does not look at `owner` either, so the leftover URB gets answered like any other.

Take a client that submits a 64-byte bulk-in URB and releases interface 0, after which the line delivers 5 bytes. Under the present lines the URB is still queued, so when the latency timer runs out it most likely completes with 7 bytes, the two status bytes and the 5 data bytes. The next program to claim the interface never receives those 5 bytes. With the new lines the release itself ends the URB with status `-ENOENT` and an `actual_length` of 0, and the 5 bytes find no waiting URB to take them.

The second weakness is the shared group of cases for SETCONFIGURATION, SETINTERFACE, CLEAR_HALT and RESETEP, which is a bare `break`. A CLEAR_HALT on endpoint 0x83 succeeds today, although the chip has only `kEpIn` (0x81) and `kEpOut` (0x02). With the new lines it returns -1 with `ENOENT`. Likewise SETINTERFACE with interface 0 and alternate setting 1 succeeds today and will fail with `EINVAL`. A host program that computes an endpoint address wrongly should learn that from the emulator, not from the real chip.

For the error numbers I follow what the surrounding code already does. `submit()` answers `ENOENT` for an endpoint that is neither of the two bulk ones, so CLEAR_HALT and RESETEP do the same. The claim and release cases answer `EINVAL` for any interface but 0, so SETINTERFACE does the same and treats a non-zero alternate setting alike. When the interface cannot be claimed, the answer is `EBUSY`, as it is for a transfer.

Entitlement needs a decision, because a client may call CLEAR_HALT without claiming first. `submit()` handles that situation by claiming the interface on the first transfer and failing only if the claim fails. I keep that rule and put it in one helper, `hold()`, which is true when the client already owns the interface or can claim it now. Requiring an explicit claim would be stricter than the emulator is for transfers, and two rules for the same right would be confusing. `submit()` and CLAIMINTERFACE use the helper with the same outcome as their present conditions.

Ending a URB without data is already written out three times: in `unplugLocked()`, in `queueIn()` and in the DISCARDURB case. Each sets a status, sets the length to 0 and calls `finish()`. Adding three more copies would be a poor start, so `endUrb()` holds that step and `endPending()` applies it to a whole queue from the front. The unplug path keeps its `-ESHUTDOWN` and its order.

For release, SETINTERFACE and port reset I choose `-ENOENT`, the status that a discarded URB already carries here. The alternative is `-ESHUTDOWN`, but this emulator uses it for a device that has gone, and a client could take a mere release for an unplug. The device is still present in all three cases, so I prefer the status that says the transfer was cancelled. Whether a given kernel reports exactly this value on each of the three paths still has to be checked.

`stopIn()` acts on the owner only. `submit()` lets a bulk-in URB through only when its client holds the interface, so once a release empties the queue, no client other than the owner should have anything waiting. For the release, the call has to come before `owner` is cleared, otherwise there is no client to act on. The helper writes one log line with the number of URBs and the reason, and it stays silent when nothing was waiting.

One gap in time remains to be closed. A bulk-in URB does not join the queue inside the submitting ioctl; it joins in `queueIn()` after the submission has been written back to the client. If the interface is released in between, `stopIn()` cannot see the URB yet, and it would be queued for a client that owns nothing. `queueIn()` already handles an unplug in that window, so I extend its condition with `owner != &c` and end the URB with `-ENOENT` there. An unplug takes precedence and still gives `-ESHUTDOWN`.

The ended URBs must remain reapable after the release, since the client still owns their memory and waits for them. Going through `finish()` ensures this: a blocked reap is answered at once, and otherwise the URB goes to the client's `done` queue. If three URBs are waiting and one reap is blocked, the first URB answers that reap and the other two wait in `done`. A later DISCARDURB on one of them gets `EINVAL`, because it is no longer in `pendingIn`, and the client then reaps it as usual.

For the port reset I end the waiting URBs before calling `chip.portReset()`, so no transfer spans the reset. I leave the claim itself in place across a reset, as it is now, because giving it up would change what a client must do afterwards, and that is a separate question. SETCONFIGURATION also keeps its plain success, since it names neither an interface nor an endpoint.

Callers that behave properly should notice nothing. The existing tests check that the interface is not claimed and that the kernel driver is bound or not according to the mode, and the release still sets `owner` and `driver` exactly as before. A host library that cancels its transfers before releasing finds an empty queue, and `stopIn()` returns at once. Sessions that release with reads outstanding now get those reads back immediately, which is the intended difference.

A test should submit a bulk-in URB, release the interface and reap the URB, expecting `-ENOENT` and length 0, then feed bytes from the line and check that a second session reads all of them. The same first half applies to SETINTERFACE with 0 and 0 and to a port reset. For the refusals, it should pin `ENOENT` for endpoint 0x83, `EINVAL` for alternate setting 1, success for 0x81 and 0x02 from the owner, and `EBUSY` when `heldByOther` is set. An unplug with URBs waiting should still yield `-ESHUTDOWN`.

@@ -143,18 +143,38 @@
         wake();
     }
 
+    // Ends a bulk-in URB the chip will not answer: no data, and `status`, a
+    // negative errno. The client reaps it like any other.
+    void endUrb(Client& c, Urb r, int status) {
+        r.u->status = status;
+        r.u->actual_length = 0;
+        finish(c, r);
+    }
+
+    // The same for all that wait for the chip, oldest first.
+    void endPending(Client& c, int status) {
+        while (!c.pendingIn.empty()) {
+            Urb r = c.pendingIn.front();
+            c.pendingIn.pop_front();
+            endUrb(c, r, status);
+        }
+    }
+
+    // The endpoints stop under the owner of the interface while the device
+    // stays: its waiting bulk-in URBs end as discarded ones do, and what the
+    // line sends from now on is left for later transfers.
+    void stopIn(const char* why) {
+        if (!owner || owner->pendingIn.empty()) return;
+        say("client %d: %zu bulk in ended (%s)", owner->id, owner->pendingIn.size(), why);
+        endPending(*owner, -ENOENT);
+    }
+
     void unplugLocked(const std::string& why) {
         if (unplugged) return;
         unplugged = true;
         say("unplug (%s)", why.c_str());
         for (auto& [k, c] : clients) {
-            while (!c->pendingIn.empty()) {
-                Urb r = c->pendingIn.front();
-                c->pendingIn.pop_front();
-                r.u->status = -ESHUTDOWN;
-                r.u->actual_length = 0;
-                finish(*c, r);
-            }
+            endPending(*c, -ESHUTDOWN);
             if (c->blockedReap) {
                 umockdev_ioctl_client_complete(c->ioc, -1, ENODEV);
                 g_object_unref(c->blockedReap);
@@ -205,6 +225,25 @@
         driver = "usbfs";
         say("client %d: interface 0 claimed (%s)", c.id, how);
         return true;
+    }
+
+    // Whether the client may use interface 0: it has claimed it, or can now.
+    bool hold(Client& c, const char* how) { return owner == &c || claim(c, how); }
+
+    // SETINTERFACE. Returns 0 or an errno. The chip has interface 0 with
+    // alternate setting 0 and no other; setting it again restarts the endpoints.
+    int setInterface(Client& c, const usbdevfs_setinterface& s) {
+        if (s.interface != 0 || s.altsetting != 0) return EINVAL;
+        if (!hold(c, "SETINTERFACE")) return EBUSY;
+        stopIn("SETINTERFACE");
+        return 0;
+    }
+
+    // CLEAR_HALT and RESETEP. Returns 0 or an errno. The bulk endpoints never
+    // halt here, so there is nothing to do beyond the checks.
+    int restartEndpoint(Client& c, unsigned ep, const char* how) {
+        if (ep != kEpIn && ep != kEpOut) return ENOENT;
+        return hold(c, how) ? 0 : EBUSY;
     }
 
     // SUBMITURB. Returns 0 or an errno. A bulk-in URB comes back in `inAfter`
@@ -242,7 +281,7 @@
         }
         if (u->type != USBDEVFS_URB_TYPE_BULK || (u->endpoint != kEpIn && u->endpoint != kEpOut))
             return freeUrb(r), ENOENT;
-        if (owner != &c && !claim(c, "by the first transfer")) return freeUrb(r), EBUSY;
+        if (!hold(c, "by the first transfer")) return freeUrb(r), EBUSY;
         if (u->endpoint == kEpIn) {
             inAfter = r;
             return 0;
@@ -269,10 +308,10 @@
             return;
         }
         Client& c = *it->second;
-        if (unplugged) {  // gone in between: ended as unplugLocked() ends the others
-            r.u->status = -ESHUTDOWN;
-            r.u->actual_length = 0;
-            finish(c, r);
+        // Unplugged or the interface released in between: ended as
+        // unplugLocked() and stopIn() end the others.
+        if (unplugged || owner != &c) {
+            endUrb(c, r, unplugged ? -ESHUTDOWN : -ENOENT);
             return;
         }
         c.pendingIn.push_back(r);
@@ -383,22 +422,30 @@
             }
             case USBDEVFS_CLAIMINTERFACE:
                 if (*as<unsigned>(d) != 0) res = -1, eno = EINVAL;
-                else if (owner != &c && !claim(c, "CLAIMINTERFACE")) res = -1, eno = EBUSY;
+                else if (!hold(c, "CLAIMINTERFACE")) res = -1, eno = EBUSY;
                 break;
             case USBDEVFS_RELEASEINTERFACE:
                 if (*as<unsigned>(d) != 0 || owner != &c) {
                     res = -1, eno = EINVAL;
                 } else {
+                    stopIn("RELEASEINTERFACE");  // while there is an owner
                     owner = nullptr;
                     driver.clear();
                     say("client %d: interface 0 released", c.id);
                 }
                 break;
-            case USBDEVFS_SETCONFIGURATION:
+            case USBDEVFS_SETCONFIGURATION: break;
             case USBDEVFS_SETINTERFACE:
+                if (const int e = setInterface(c, *as<usbdevfs_setinterface>(d)); e != 0) res = -1, eno = e;
+                break;
             case USBDEVFS_CLEAR_HALT:
-            case USBDEVFS_RESETEP: break;
+            case USBDEVFS_RESETEP: {
+                const char* how = req == USBDEVFS_CLEAR_HALT ? "CLEAR_HALT" : "RESETEP";
+                if (const int e = restartEndpoint(c, *as<unsigned>(d), how); e != 0) res = -1, eno = e;
+                break;
+            }
             case USBDEVFS_RESET:
+                stopIn("USB port reset");
                 chip.portReset(nowUs());
                 say("USB port reset");
                 noteLine();
@@ -435,10 +482,8 @@
                     if (it->addr != addr) continue;
                     Urb r = *it;
                     c.pendingIn.erase(it);
-                    r.u->status = -ENOENT;
-                    r.u->actual_length = 0;
                     say("client %d: bulk in discarded (a time-out)", c.id);
-                    finish(c, r);
+                    endUrb(c, r, -ENOENT);
                     res = 0, eno = 0;
                     break;
                 }
